When a variable changes and two functions it feeds both supply a third one, that third function is computed twice while designing, the first time with one new input and one stale one. A database look-up or an external function can refuse such a mixed pair, so the recalculation ends with an error although the final values are fine. The repeats also double with every further junction of this kind, and updating definitions repeats itself likewise. Each dependent function should be taken at most once per change, after the functions that supply it, with cycles still ending.

The weakness is in how RecalcWalk moves through the functions. For each consumer of the changed variable it evaluates the function and then, through RecalcOutputs, goes straight down into the consumers of that function's outputs before it looks at the next consumer. That is a plain depth-first descent, which suits a tree. The functions of a label form a graph in which two branches can meet again.

Take a variable a that feeds f1 and f2, where f1 produces x, f2 produces y, and both x and y go into g. Suppose f1 and f2 copy their input, g joins the two, and a goes from "A" to "B". The present code computes f1, so x is "B", and then enters g, which sees "B" and the old "A" and produces "BA". Only then does it compute f2 and g again, which gives "BB". The last result is right, but g has been computed once from a combination that never belonged to the label.

If g is a look-up keyed by x and y, and records exist for "AA" and "BB" only, the first visit finds nothing for "BA". If it answers that with a message id, RecalcWalk returns the id at once, f2 is never reached, and y keeps its old value. The caller gets an error id for a change that is perfectly valid. An external function has the same exposure, plus the cost of a call whose result is thrown away.

The repetition also multiplies. Each junction is entered once for every path that leads to it, so in a chain of ten such junctions the last one is computed 1024 times. FunctionsOnWalk does not prevent this, because a function is taken out of that set as soon as its own subtree is finished. The set stops cycles and does nothing about a second visit by another route.

UpdateDependantOperators has the same shape with FunctionsOnUpdate. Its final definitions come out right for an acyclic label, since the last visit happens with all inputs updated, but the number of calls grows in the same way. The barcode and text wizards call it after their work, so I want both walks to follow one rule.

The rule I want is a topological order: list the dependent functions first, then take each one after everything that supplies it. A depth-first collection gives this directly. CollectDependants puts a function into the list after all functions reachable from its outputs, and DependantsInOrder reverses the list. For the example the collected list is g, f2, f1, and the reversed one is f1, f2, g, so g is computed once and sees "B" and "B".

Two shortcuts suggest themselves, and I reject both. Keeping functions in FunctionsOnWalk until the whole walk ends would compute g once, but on the first visit, with the stale y, and that would be worse than today. Sorting by the Level member of TVarFunction is tempting as well, but it is -1 for a function that has not been placed, and I would have to be sure that levels are current at every moment of designing. The lists of consumers and outputs are what the walk already relies on.

Order matters for a plain tree too, because the first refusal ends the walk and decides which message id the caller gets. A simple reversed collection would visit sibling consumers from last to first. I therefore collect consumers and outputs from the back, so that the reversal restores the present order: with a feeding f1 and f2, and f1 feeding g1 alone, the order stays f1, g1, f2.

The list cannot decide by itself what is computed. KeepsSelectionOnInputChange lets a look-up keep its records, and today nothing below such a look-up is computed on its account. Asking that question during collection would be wrong, because the answer depends on input values that are not computed yet, and asking can also take over a changed key. So the walk keeps a set named due, which starts with the consumers of the changed variable. A function that is not due is passed over, and a function that goes ahead makes the consumers of its outputs due. A look-up for which SelectsRecords is true still ends its run without being evaluated and still passes the change on.

Cycles end because the collection enters each function once. If a feeds f, f produces b, b feeds g and g produces a again, the order is f, g, which is what the present walk does. One corner shifts: a function that writes the very variable it reads now comes before the other consumers of that variable, so these work with the value it wrote. RecalcOutputs skips that variable today, and a sibling placed earlier in Consumers is left with the older value. The new behaviour follows from the rule itself, so I add no exception for it.

The two static sets keep a smaller job. An evaluation may conceivably start another recalculation from inside, for instance through an outside provider, and the function at work must not be entered again. DependantsInOrder takes the current set as its initial seen set, so those functions are left out, and TFunctionAtWork holds a function in the set only while it is being handled. A nested walk may now reach a function that the outer walk has already finished, which is right if its input has just changed. Every nesting level occupies one more function, so the nesting is finite.

The preview flag becomes simpler. The present code reads the label of whichever variable led to the function and has a branch for a variable without one. The new walk always starts at the variable on which RecalcConsumers was called, and that method returns 0 at once without a Label, so the branch has no case left and I use the starting variable's label throughout. An output variable probably carries the same label anyway. I note the dependence beside that early return, so that nobody drops the check as redundant.

One assumption should be checked: the list is built before anything is evaluated, so a consumer attached during an evaluation is not part of that walk. The present code also copies Consumers before it loops, but it reads the outputs' consumers after evaluating. Evaluations probably do not rewire functions, and definition updates probably do not either.

Tests should pin down the junction with a counting function: one evaluation of g, with both inputs new, and a return of 0 when g refuses mixed inputs. Others worth having are a chain of several junctions with one evaluation each, a tree whose first refusal is still the one returned, a cycle that ends, and a look-up that keeps its selection while a function below it stays untouched unless another route makes it due. For UpdateDependantOperators, one call of UpdateOutputDefinition per function in the same junction is enough.

@@ -1,7 +1,10 @@
 // How a variable is linked to the rest of its label: the objects that show it, the functions it
-// feeds and the function that produces it; and the recomputation that follows a change.
+// feeds and the function that produces it; and the recomputation that follows a change, which
+// takes a dependent function once, after the functions that give it its inputs.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "services/ErrorReport.h"
 #include "services/TExtKadroError.h"
@@ -37,13 +40,38 @@
   return false;
 }
 
+// Appends the functions that depend on the variable, each one behind all that depend on it in
+// turn. Consumers and outputs are taken from the back, so that the reversed list keeps their own
+// order wherever the dependencies leave it open. A function already seen is not entered, which
+// also ends the walk on a cycle.
+void CollectDependants(const TVar* var, std::set<const TVarFunction*>& seen,
+                       std::vector<TVarFunction*>& found) {
+  for (std::size_t i = var->Consumers.size(); i-- > 0;) {
+    TVarFunction* f = var->Consumers[i];
+    if (!seen.insert(f).second) continue;
+    for (std::size_t j = f->OutVars.Size(); j-- > 0;) CollectDependants(f->OutVars[j], seen, found);
+    found.push_back(f);
+  }
+}
+
+// The functions that depend on the variable, directly or through others, in the order to take
+// them: each one once and, cycles apart, after every function that gives it an input. The
+// functions in `seen` are left out together with what only they lead to.
+std::vector<TVarFunction*> DependantsInOrder(const TVar* var, std::set<const TVarFunction*> seen) {
+  std::vector<TVarFunction*> order;
+  CollectDependants(var, seen, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 bool IsInputOfKind(const TVar* v, int kind) {
   for (TVarFunction* f : varlink::Functions(v->Label))
     if (f->OperatorKind == kind && f->HasInput(v->ID)) return true;
   return false;
 }
 
-// The functions on the current walk: a function met again is on a cycle and is not entered.
+// The functions being computed, and those whose definitions are being updated, at this moment:
+// a walk started from inside one of them leaves it out.
 std::set<const TVarFunction*>& FunctionsOnWalk() {
   static std::set<const TVarFunction*> onWalk;
   return onWalk;
@@ -53,47 +81,47 @@
   return onUpdate;
 }
 
-int RecalcOutputs(TVar* var, TVarFunction& f);
-
-// RecalcConsumers without the final report.
+// Holds a function in one of these sets while it is at work.
+class TFunctionAtWork {
+ public:
+  TFunctionAtWork(std::set<const TVarFunction*>& atWork, const TVarFunction* function)
+      : AtWork(atWork), Function(function) {
+    AtWork.insert(Function);
+  }
+  ~TFunctionAtWork() { AtWork.erase(Function); }
+  TFunctionAtWork(const TFunctionAtWork&) = delete;
+  TFunctionAtWork& operator=(const TFunctionAtWork&) = delete;
+
+ private:
+  std::set<const TVarFunction*>& AtWork;
+  const TVarFunction* Function;
+};
+
+// RecalcConsumers without the final report; the variable has a label.
 int RecalcWalk(TVar* var) {
-  for (TVarFunction* f : std::vector<TVarFunction*>(var->Consumers)) {
-    if (!FunctionsOnWalk().insert(f).second) continue;
-    struct Leave {
-      TVarFunction* f;
-      ~Leave() { FunctionsOnWalk().erase(f); }
-    } leave{f};
+  const std::vector<TVarFunction*> order = DependantsInOrder(var, FunctionsOnWalk());
+  // The functions with an input that changed. What depends only on a look-up that keeps its
+  // selection never gets here and is left as it is.
+  std::set<const TVarFunction*> due(var->Consumers.begin(), var->Consumers.end());
+  for (TVarFunction* f : order) {
+    if (due.count(f) == 0) continue;
+    const TFunctionAtWork atWork(FunctionsOnWalk(), f);
     if (f->KeepsSelectionOnInputChange()) continue;
+    for (TVar* out : f->OutVars) due.insert(out->Consumers.begin(), out->Consumers.end());
     f->EndRun();
     // A look-up of a record selection is read again only when a label needs it.
-    if (f->SelectsRecords()) {
-      if (int outId = RecalcOutputs(var, *f)) return outId;
-      continue;
-    }
+    if (f->SelectsRecords()) continue;
     if (int id = f->StartLifetime(1, false)) return id;
-    int id = 0;
-    if (var->Label) {
-      const bool filling = varlink::FillingPreview(var->Label);
-      varlink::SetFillingPreview(var->Label, true);
-      id = f->EvaluateNow();
-      varlink::SetFillingPreview(var->Label, filling);
-    } else {
-      id = f->EvaluateNow();
-    }
+    const bool filling = varlink::FillingPreview(var->Label);
+    varlink::SetFillingPreview(var->Label, true);
+    int id = f->EvaluateNow();
+    varlink::SetFillingPreview(var->Label, filling);
     if (id == kNotCompleteYet) {
       ExtKadroError().Clear();
       id = 0;
     }
     if (id) return id;
-    if (int outId = RecalcOutputs(var, *f)) return outId;
-  }
-  return 0;
-}
-
-int RecalcOutputs(TVar* var, TVarFunction& f) {
-  for (TVar* out : f.OutVars)
-    if (out != var)
-      if (int outId = RecalcWalk(out)) return outId;
+  }
   return 0;
 }
 
@@ -167,16 +195,14 @@
 }
 
 void TVar::UpdateDependantOperators() {
-  for (TVarFunction* f : std::vector<TVarFunction*>(Consumers)) {
-    if (!FunctionsOnUpdate().insert(f).second) continue;
+  for (TVarFunction* f : DependantsInOrder(this, FunctionsOnUpdate())) {
+    const TFunctionAtWork atWork(FunctionsOnUpdate(), f);
     f->UpdateOutputDefinition();
-    for (TVar* out : f->OutVars)
-      if (!out->Consumers.empty()) out->UpdateDependantOperators();
-    FunctionsOnUpdate().erase(f);
   }
 }
 
 int TVar::RecalcConsumers() {
+  // The walk fills the preview of this label for every function it computes.
   if (!Label) return 0;
   // Lookups read a sample record while designing rather than moving through a run.
   const bool recalculating = varlink::Recalculating(Label);
